When the host runs at a multiple of the codec rate, the comparison meters judge audio against the wrong ceiling for a short while after the limiter's ceiling changes. The audio is still on its way through the decimator when the new ceiling already applies to it. Lowering the ceiling can therefore count overs that never happened, and raising it can hide real ones.

Each compared source sample should be judged by the ceiling that was in force for its own audio. Decoded output whose matching ceiling has already left the history should be refused as lost alignment. Results under a constant ceiling should stay as they are.

`processBlock` converts the slot's `ceilingDb` to a linear value once and hands it to `pushSample` with every sample that the decimator puts out. `pushSample` writes left, right and ceiling into the same history slot, and `realign` later reads all three back at one index for `meters->process`. That pairing assumes that the audio leaving the decimator belongs to the host sample that has just gone in.

At `k >= 2` this assumption is false, because the decimator is a symmetric FIR low-pass. According to the polyphase filter header it has 108k + 1 taps, so its output is centred 54k host samples behind its newest input. `codecFilterDelay(k)` gives 108k for decimator and interpolator together, and half of that is the same 54k. In codec-rate samples the decimator's delay is 54 at every factor from 2 up. The audio in source sample `j` is therefore centred on the host sample that was current when source sample `j - 54` was produced.

Take `k = 2`, a first slot at -1 dB and a second slot at -6 dB, both with 512 frames. The linear ceilings are about 0.891 and 0.501, and the first slot yields source samples 0 to 255. Source sample 256 is the first one stored with 0.501, yet its audio is centred inside the first slot. If that audio peaks at 0.85, the limiter has done its job, but the meters compare it with 0.501 and see an over. The same holds up to sample 309. With the ceiling taken from 54 samples earlier, sample 256 uses the value stored at 202, which is 0.891, and sample 310 is the first to be judged by 0.501.

The opposite step hides real overs. If the ceiling rises from -6 dB to -1 dB, samples 256 to 309 still hold audio limited to 0.501, but they are judged by 0.891. A decoded peak of 0.7 there passes unnoticed today and counts as an over once the right ceiling is used. Larger factors make this worse in proportion to the slot: at `k = 8` a full slot yields only 64 source samples, so 54 of them are judged by the following slot's ceiling.

The smallest correct remedy is to leave the recording alone and shift the lookup. `pushSample` keeps storing the ceiling as it arrives, and `realign` reads it at `j` minus the decimator delay, while the audio still comes from `j`. The shift is exact whatever the decimator's phase is, because samples `j` and `j - 54` are produced exactly 54k host samples apart.

I could instead delay the ceiling on its way into the history. That needs either a delay line of its own, which means new state in the class, or writing 54 slots ahead and filling the first 54 slots at every restart. The history already holds every ceiling that is needed, so a second index is simpler and leaves `restart` out of it. Shifting inside `CodecMeters` would be wrong as well: that class already delays the ceiling by its true peak detectors' 24 samples, and it expects to be given the ceiling of the source sample it receives.

The start of a stream needs one decision. For `j` below 54 the shifted index is negative, and masking it would land near the end of the history, on a value from an earlier stream or on the initial 1.0. Those samples are the filter's run-in and have no earlier ceiling, so I clamp the index to 0 and use the first ceiling of the stream. That is also the ceiling they get today, as long as the first slot's ceiling still holds for them.

The overwrite check has to follow the older of the two indices. Today it refuses a source sample once `sourceCount - j` reaches 65536. The ceiling now lies up to 54 slots further back, so with the old check a very late decoded sample could be paired with a ceiling that a newer one had replaced. Testing `sourceCount - ceilingAt` covers both, since `ceilingAt` is never greater than `j`. At `k >= 2` the refusal then comes when the lag reaches 65482 instead of 65536, once `j` is at least 54. A working codec should stay far below that, given that the probe accepts a delay of at most 4096 samples.

With `k` at 1 nothing changes. The converters pass samples through, the helper returns 0, and the ceiling index equals the audio index. A constant ceiling gives the same values at every factor too, because each slot that can be read holds the same number. The ring output is computed after the meter call and does not depend on the ceiling.

The mask expression would now appear three times, so I give it a small helper and move the remark about the power of two there. The decimator's share of the delay is a helper as well, derived from `codecFilterDelay` rather than written as a bare 54, so it follows if the filter length ever changes. `realign` evaluates it once before the loop.

One coarseness remains, and I accept it. A slot carries a single ceiling, the one in force with its last frame written, so a change in the middle of a slot still applies to that whole slot. This work removes only the offset that the decimator adds on top.

A test should use a high factor, for example a host rate of 384000 with an AAC target, which gives `k = 8`. It can feed loud slots at -1 dB and then quiet ones at -6 dB, with the signal fading out about 100 host samples before the boundary so that filter and codec ringing stay clear of it. The expectation is no over, whereas the present pairing probably reports one. A second case should keep the ceiling constant and confirm that real overs are still counted.

@@ -3,8 +3,10 @@
  * source. Each codec-rate sample from the decimator goes into a source history and a PCM block; a
  * full block is encoded, and realign pairs what comes back with the history for the meters and,
  * while listening, the ring. Sample counts since the restart are the only link between the two
- * sides, so no decoded sample may go uncounted. A successful configure comes first, then restart
- * for each stream; flush closes the session, and another restart is needed after it.
+ * sides, so no decoded sample may go uncounted. Ceilings arrive with the host input, ahead of the
+ * audio still inside the decimator, so the meters get each source sample together with the ceiling
+ * recorded one decimator delay earlier. A successful configure comes first, then restart for each
+ * stream; flush closes the session, and another restart is needed after it.
  */
 #include "codec_preview_engine.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int32_t kBlockFrames = kCodecSlotFrames;
+
+// Codec-rate samples by which the decimator alone delays the signal. Both filters use the same
+// symmetric low-pass, so this is half of their joint delay: the 216 host samples at k = 2 are 108
+// for the decimator, or 54 at the codec rate. Samples that pass unfiltered are not delayed.
+constexpr int64_t decimatorDelay(int32_t factor) {
+    return factor >= 2 ? codecFilterDelay(factor) / (2 * int64_t(factor)) : 0;
+}
+
+// Where a source sample lives in a history of `size` entries. The mask wraps the index because the
+// size is a power of two: with 65536 entries, sample 65536 overwrites slot 0.
+constexpr size_t historySlot(int64_t sample, int64_t size) {
+    return static_cast<size_t>(sample & (size - 1));
+}
 
 // Rounds to the nearest step and clamps before the cast, since converting an out-of-range float to
 // an integer is undefined: 1.0 gives 32768 and is held at 32767, -1.0 gives -32768.
@@ -89,7 +104,9 @@
 bool CodecPreviewEngine::processBlock(const float* left, const float* right, int32_t frames, float ceilingDb,
                                       CodecMeters& meters, DecodedRing& ring, std::vector<CodecSlice>& slices,
                                       std::string& error) {
-    // Linear ceiling for the whole slot: -6 dB becomes about 0.501.
+    // Linear ceiling for the whole slot: -6 dB becomes about 0.501. At k >= 2 the first outputs
+    // below still carry audio of the slot before; realign allows for that when it looks up the
+    // ceiling of a sample.
     const double g = std::pow(10.0, ceilingDb * 0.05);
     for (int32_t i = 0; i < frames; ++i) {
         float l = 0.0f, r = 0.0f;
@@ -101,8 +118,9 @@
 
 bool CodecPreviewEngine::pushSample(float left, float right, double ceiling, CodecMeters* meters, DecodedRing& ring,
                                     std::vector<CodecSlice>* slices, std::string& error) {
-    // The mask wraps the index because kHistory is a power of two: sample 65536 overwrites slot 0.
-    const auto i = static_cast<size_t>(sourceCount & (kHistory - 1));
+    // The ceiling is recorded as it arrives. The audio it belongs to leaves the decimator only
+    // decimatorDelay(k) samples later, so the two are not yet a pair within this slot.
+    const size_t i = historySlot(sourceCount, kHistory);
     sourceLeft[i] = left;
     sourceRight[i] = right;
     sourceCeiling[i] = static_cast<float>(ceiling);
@@ -127,6 +145,8 @@
 bool CodecPreviewEngine::realign(CodecMeters* meters, DecodedRing& ring, std::vector<CodecSlice>* slices,
                                  bool final, std::string& error) {
     const int64_t c = codecFilterDelay(k);
+    // How far behind its audio the ceiling of a source sample was recorded.
+    const int64_t ceilingLag = decimatorDelay(k);
     const size_t frames = decoded.size() / 2;
     float outL[8], outR[8];
     for (size_t f = 0; f < frames; ++f) {
@@ -144,15 +164,22 @@
             error = "the codec's output lost its alignment";
             return false;
         }
-        // The history keeps 65536 samples, so a source sample that far back is refused before its
-        // slot can be mistaken for a newer one.
-        if (sourceCount - j >= kHistory) {
+        // Source sample that came out of the decimator when the audio of sample j went in: at
+        // k = 2 the ceiling for sample 256 was recorded with sample 202. The first samples of a
+        // stream are the filter's run-in and take the stream's first ceiling.
+        const int64_t ceilingAt = std::max<int64_t>(j - ceilingLag, 0);
+        // The history keeps 65536 samples. The ceiling is never newer than the audio, so checking
+        // its sample refuses both before either slot can be mistaken for a newer one.
+        if (sourceCount - ceilingAt >= kHistory) {
             error = "the codec's output lost its alignment";
             return false;
         }
-        const auto i = static_cast<size_t>(j & (kHistory - 1));
-        if (meters && meters->process(dl, dr, sourceLeft[i], sourceRight[i], sourceCeiling[i]) && slices)
-            slices->push_back(meters->lastSlice());
+        if (meters) {
+            const size_t i = historySlot(j, kHistory);
+            const double ceiling = sourceCeiling[historySlot(ceilingAt, kHistory)];
+            if (meters->process(dl, dr, sourceLeft[i], sourceRight[i], ceiling) && slices)
+                slices->push_back(meters->lastSlice());
+        }
         if (!listen) continue;
         interpolator.push(dl, dr, outL, outR);
         for (int32_t o = 0; o < std::max(k, 1); ++o) {
